When the directory search breaks off while a diskette is being read, because the drive is not ready or the directory cannot be read, the user is not told. Disk Information shows whatever was counted up to that point, possibly nothing at all, and asks "Is this acceptable?" as if the reading were complete. An unreadable diskette therefore looks like an empty one and may be catalogued as such. The question should also give the reason the reading stopped. A complete reading, an empty diskette and an image drive without an image should look as they do now, and the answers should keep their meaning.

The weak spot is the end of the loop in `read_disk_statistics`. The loop runs while `rc == 0`, and any other result ends it in the same way. After it the function writes "NO LABEL" if no label was found, the byte totals and the counts, and it never asks why the search stopped. A search that ran out of entries and a search that failed on a bad directory leave exactly the same trace.

`read_diskette` cannot do better, because `read_disk_statistics` returns `void`. It fills the fields, shows them and puts "Is this acceptable? .. <Y/N>" on the message line. The only extra information there is the image name, and only for a drive that holds images. For a drive over a host directory, the line shows nothing but the question.

The information does exist one level down. The contract of the search calls in `platform/dos.h` is that they answer -1 and leave a code in `dos_last_error()`: 18, which is `kDosErrNoMoreFiles`, when nothing matches, 3 when the directory is missing and 5 when it cannot be read. `dos_error_text()` gives a sentence for the last failure. So the cause can be told apart, provided it is picked up directly after the loop, before another DOS call replaces it.

Take a diskette whose search fails at the first call with code 5. Today `files`, `dirs` and `used` stay 0 and `volumeid` becomes "NO LABEL". A formatted diskette with no files and no label makes the same call fail with code 18 and fills those fields identically. With the new lines the fields are still the same in both cases, but the first case leaves a non-empty `failure` and the second leaves it empty, so the question can differ.

The partial case is worse, because it looks plausible. Suppose three files of 1000 bytes each are found and the next call then fails with something other than 18. The fields say 3 files and 3000 bytes used, and nothing hints that there may be more. I keep those numbers, since they are true as far as they go, and let the reason stand beside the question.

The simplest route would be for `read_disk_statistics` to return a status, but its declaration belongs to the header, and the batch reading and the image benchmark call it as a `void` function. I also don't want a new member in the shared `cataloging` state for something that lives only from the reading to the question. So I split the work inside this file. `collect_statistics` reads the drive and returns a `DiskStatistics` value that includes the failure, and `statistics_to_fields` writes that value into the record. `read_disk_statistics` becomes the two in sequence, and `read_diskette` calls them itself so that it can hold on to `failure`.

The split needs care with the label. The present function empties `volumeid` and the three date fields first, so that a re-read does not keep an old label, and fills them again if a volume entry turns up. In the new form the label starts empty in a fresh `DiskStatistics`, and `statistics_to_fields` always writes those four fields in one branch or the other. A stale label therefore cannot survive, and the early clearing is no longer needed. A volume entry with an empty name still ends as "NO LABEL" with blank dates, because the test is still on the first character.

The counters keep their types. `files` and `dirs` stay 16-bit, as the comment says DOS counted them, and `used` and `avail` stay 32-bit. The formats are unchanged as well, so the stored text for a given directory is the same as before. A failed `dos_get_free_space` still leaves `avail` at 0 without a remark. I leave that alone because it says nothing about whether the entries were read, and the purpose here is to flag an incomplete search.

For showing the reason I considered a separate notice before the question. That would make the user press a key that today is not asked for, and the answer to the question would then come one key later. Refusing the diskette outright is also wrong, because someone may want to catalogue what could be read from a damaged one. Putting the reason on the line with the question costs no keystroke and leaves the Y or N decision with the user.

`msg_line_with_medium` already places text at the right end of the line and cuts it when there is no room, so I extend it with a `failure` argument that defaults to an empty string. Calls with three arguments then behave exactly as before: an image drive shows its name and any other drive shows only the message. With a failure, a non-image drive shows the reason, and an image drive shows the reason, " - " and the image name. The reason comes first because cutting takes characters from the end, and losing part of a file name matters less than losing the cause.

An image drive with nothing in it keeps "(no image)" alone. Its search presumably fails too, but "(no image)" already says why there is nothing to read, and a second wording beside it would add nothing. This also keeps the line as it is today once a stack of images has run out.

The arithmetic holds for the longer remark. The question has 28 characters and `kMsgColumns` is 78, so the room is 48. A reason such as "not ready" with the image DISK1.IMG gives "not ready - DISK1.IMG", which is 21 characters preceded by 29 blanks. A remark longer than 48 is cut to 47 characters plus "~". Since the remark is never longer than the room, the blank count cannot go below 2. If `dos_error_text()` should be empty for some failure, I fall back to "read error", because an empty string would be taken for a complete reading.

One assumption still has to be checked: that `dos_find_next` also leaves code 18 at the normal end of a search, as DOS does. The comment in the header stands over both search functions, so this is probably so. If it were not, complete readings would show a reason they should not, and a plain successful reading in a test would expose that at once.

Tests should pin down four situations on the message row: a complete reading of a host directory shows the bare question, an empty directory does too, a drive whose directory has gone shows the text of `dos_error_text()` at the right end, and an empty image drive shows "(no image)" and no other remark. For the failed reading, N should still give -1 and Y should still give 0. A further check should read a labelled directory and then an unlabelled one, and expect "NO LABEL" with empty date fields, since that is the behaviour the split could most easily break.

@@ -40,28 +40,43 @@
 
 // The message with, at the right end of the line, the image a drive of
 // images holds (or will hold after Enter): the user sees which diskette of a
-// stack is read without the message's own words changing.
-void msg_line_with_medium(const char* text, int drive, bool coming) {
-  if (!dos_drive_is_image(drive)) {
+// stack is read without the message's own words changing. The reason of a
+// failed reading stands before the image's name, or alone on other drives.
+void msg_line_with_medium(const char* text, int drive, bool coming,
+                          const std::string& failure = "") {
+  std::string remark = failure;
+  if (dos_drive_is_image(drive)) {
+    const std::string name = coming ? dos_coming_medium_name(drive) : dos_medium_name(drive);
+    if (name.empty())
+      remark = "(no image)";  // reason enough for an empty reading
+    else
+      remark = failure.empty() ? name : failure + " - " + name;
+  }
+  std::string line = text;
+  size_t room = line.size() + 2 < kMsgColumns ? kMsgColumns - line.size() - 2 : 0;
+  if (remark.size() > room) remark = room > 1 ? remark.substr(0, room - 1) + "~" : "";
+  if (remark.empty()) {
     msg_line(text);
     return;
   }
-  std::string name = coming ? dos_coming_medium_name(drive) : dos_medium_name(drive);
-  if (name.empty()) name = "(no image)";
-  std::string line = text;
-  size_t room = line.size() + 2 < kMsgColumns ? kMsgColumns - line.size() - 2 : 0;
-  if (name.size() > room) name = room > 1 ? name.substr(0, room - 1) + "~" : "";
-  if (name.empty()) {
-    msg_line(text);
-    return;
-  }
-  line += std::string(kMsgColumns - line.size() - name.size(), ' ') + name;
+  line += std::string(kMsgColumns - line.size() - remark.size(), ' ') + remark;
   msg_line(line.c_str());
 }
 
 int month_of(uint16_t d) { return (d >> 5) & 0x0F; }
 int day_of(uint16_t d) { return d & 0x1F; }
 int year_of(uint16_t d) { return kDosBaseYear + (d >> 9); }
+
+// What one reading of the entries a filter matches found.
+struct DiskStatistics {
+  char label[13] = "";           // "" when there is none
+  uint16_t label_date = 0;       // packed; means nothing without a label
+  uint16_t files = 0, dirs = 0;  // 16-bit, as DOS counted them
+  uint32_t used = 0, avail = 0;
+  // Why the search broke off, the counts then being those up to there; ""
+  // when it came to its end.
+  std::string failure;
+};
 
 }  // namespace
 
@@ -109,53 +124,73 @@
   }
 }
 
-void read_disk_statistics() {
-  CatalogFields& r = form_record();
-  // A re-read of a stored diskette must not keep a label it no longer has.
-  r.volumeid[0] = r.datemo[0] = r.dateda[0] = r.dateyr[0] = '\0';
-  uint16_t files = 0, dirs = 0;  // 16-bit, as DOS counted them
-  uint32_t used = 0, avail = 0;
+namespace {
+
+DiskStatistics collect_statistics(const char* filter) {
+  DiskStatistics s;
 
   DosFreeSpace space{};
-  if (dos_get_free_space(drive_number_of(cataloging.filter), space) == 0)
-    avail = uint32_t{space.avail_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+  if (dos_get_free_space(drive_number_of(filter), space) == 0)
+    s.avail = uint32_t{space.avail_clusters} * space.sectors_per_cluster * space.bytes_per_sector;
 
   DosFindRecord e{};
-  for (int rc = dos_find_first(cataloging.filter, kAttrAll, e); rc == 0; rc = dos_find_next(e)) {
+  for (int rc = dos_find_first(filter, kAttrAll, e); rc == 0; rc = dos_find_next(e)) {
     const uint32_t size = e.size;
-    used += size;
+    s.used += size;
     const uint8_t attrib = e.attrib;
     if (attrib & kAttrDirectory) {
-      ++dirs;
+      ++s.dirs;
     } else if (attrib & kAttrVolume) {
-      set_field(r.volumeid, e.name);
-      const uint16_t date = e.date;
-      std::snprintf(r.datemo, sizeof r.datemo, "%02d", month_of(date));
-      std::snprintf(r.dateda, sizeof r.dateda, "%02d", day_of(date));
-      std::snprintf(r.dateyr, sizeof r.dateyr, "%02u", static_cast<unsigned>(year_of(date)) % 100u);
+      set_field(s.label, e.name);
+      s.label_date = e.date;
     } else {
-      ++files;
+      ++s.files;
     }
   }
-  if (!r.volumeid[0]) {
+  // Asked for at once: the next DOS call may replace the error.
+  if (dos_last_error() != kDosErrNoMoreFiles) {
+    s.failure = dos_error_text();
+    if (s.failure.empty()) s.failure = "read error";
+  }
+  return s;
+}
+
+// Writes the label fields in either case: a re-read of a stored diskette must
+// not keep a label it no longer has.
+void statistics_to_fields(const DiskStatistics& s) {
+  CatalogFields& r = form_record();
+  if (s.label[0]) {
+    const uint16_t date = s.label_date;
+    set_field(r.volumeid, s.label);
+    std::snprintf(r.datemo, sizeof r.datemo, "%02d", month_of(date));
+    std::snprintf(r.dateda, sizeof r.dateda, "%02d", day_of(date));
+    std::snprintf(r.dateyr, sizeof r.dateyr, "%02u", static_cast<unsigned>(year_of(date)) % 100u);
+  } else {
     set_field(r.volumeid, "NO LABEL");
     r.datemo[0] = r.dateda[0] = r.dateyr[0] = '\0';
   }
-  std::snprintf(r.used, sizeof r.used, "%lu", static_cast<unsigned long>(used));
-  std::snprintf(r.avail, sizeof r.avail, "%lu", static_cast<unsigned long>(avail));
-  std::snprintf(r.no_files, sizeof r.no_files, "%hu", files);
-  std::snprintf(r.no_dir, sizeof r.no_dir, "%hu", dirs);
-}
+  std::snprintf(r.used, sizeof r.used, "%lu", static_cast<unsigned long>(s.used));
+  std::snprintf(r.avail, sizeof r.avail, "%lu", static_cast<unsigned long>(s.avail));
+  std::snprintf(r.no_files, sizeof r.no_files, "%hu", s.files);
+  std::snprintf(r.no_dir, sizeof r.no_dir, "%hu", s.dirs);
+}
+
+}  // namespace
+
+void read_disk_statistics() { statistics_to_fields(collect_statistics(cataloging.filter)); }
 
 int read_diskette() {
   msg_line("Reading disk information ... Please wait");
-  read_disk_statistics();
+  const DiskStatistics stats = collect_statistics(cataloging.filter);
+  statistics_to_fields(stats);
   show_disk_information();
   SharedWindows& w = session.windows;
   if (w.catalog_form.win && w.catalog_form.win->level) win_hide(w.catalog_form.win);
   Window* info = w.disk_info.win;
   if (!info->level) win_show(info, -1, 4, 1);
-  msg_line_with_medium("Is this acceptable? .. <Y/N>", drive_number_of(cataloging.filter) - 1, false);
+  // Figures of a reading that broke off can still be accepted, but knowingly.
+  msg_line_with_medium("Is this acceptable? .. <Y/N>", drive_number_of(cataloging.filter) - 1, false,
+                       stats.failure);
   if (ask_yes_no() == YesNo::kNo) {
     win_hide(info);
     return -1;
